The content decoder test checks the decoded bytes only for bodies that are complete. For a stream that stops short it checks just the two verdicts, so a decoder that dropped or garbled everything before the cut would still pass. The test should also hold the output of cut streams to the original text, for gzip and deflate, whether the cut falls half-way or in the trailer.

The loop compares `decoded.bytes` with `c.decoded` only under `if (c.complete)`. The cut streams in the table are valid but not complete, so nothing looks at their output. Their rows even list `{}` as the decoded bytes, which reads like an expectation of no output but is never compared. That is a real hole, because `feed` is documented to append the decoded bytes of each raw piece as it arrives, and a download that breaks off has already received those bytes.

Take `gzip.chopped(1)`. If the decoder returned true for every piece, reported the stream as not complete and appended nothing, the present lines would accept it: `valid` and `complete` match, and the empty output is skipped. Under the new lines `text.startsWith(decoded.bytes)` holds for the empty array, but `decoded.bytes.startsWith(c.decoded)` fails because `c.decoded` is now `text`. Conversely, if half of the deflate body gave "line 0\n" followed by wrong bytes, that also passes today, and the new `text.startsWith(decoded.bytes)` refuses it.

Simply dropping the condition and comparing for equality everywhere would not work. How much text comes out of half a compressed body depends on how the encoder laid out its blocks, and I don't want the test to rest on that. So a cut stream gets two bounds: its output must be a start of `text`, and it must itself start with what the row names. For the half-way cuts the row names the first line, seven bytes, which half of the stream should comfortably cover. Where the compressed data is all there, the row names `text`, and the two bounds together amount to equality.

That stronger expectation is sound for a missing last byte, because both formats end with a checksum trailer after the compressed data. Losing one trailer byte prevents the final check but takes no text away. It also holds for `gzip + gzip.left(5)`: the first member is whole, and five bytes are only part of the next member's header, so they add no output. Since the trailer and half-way cuts can go wrong in either format, I give gzip and deflate a row for each.

Refused bodies stay outside the comparison. The contract of `feed` promises false for them but doesn't say what `decoded` holds afterwards, so an expectation there would be a guess, and the comment should say that this output is left unchecked. The comparisons stay inside `EXPECT_TRUE` so that a failure doesn't print the whole text. For the cut streams I add the decoded size to the message, since that tells a lost tail from a garbled one at a glance. The new checks run at every piece size in the loop, so they also pin that no text is lost when the trailer arrives in separate pieces.

@@ -71,9 +71,15 @@
         { "two gzip members", "gzip", gzip + BodyCompression::encode("tail", "gzip"), true, true,
           text + "tail" },
         { "empty body", "gzip", {}, true, true, {} },
-        { "gzip without its last byte", "gzip", gzip.chopped(1), true, false, {} },
-        { "deflate cut half-way", "deflate", deflate.left(deflate.size() / 2), true, false, {} },
-        { "a second member begun", "gzip", gzip + gzip.left(5), true, false, {} },
+        // A cut stream names the least that its output must start with. Where only the trailer is
+        // cut that is the whole text, since the compressed data itself is all there. Half a stream
+        // must give at least the first line, "line 0\n".
+        { "gzip without its last byte", "gzip", gzip.chopped(1), true, false, text },
+        { "deflate without its last byte", "deflate", deflate.chopped(1), true, false, text },
+        { "gzip cut half-way", "gzip", gzip.left(gzip.size() / 2), true, false, text.left(7) },
+        { "deflate cut half-way", "deflate", deflate.left(deflate.size() / 2), true, false,
+          text.left(7) },
+        { "a second member begun", "gzip", gzip + gzip.left(5), true, false, text },
         { "gzip with a wrong check", "gzip", badCheck, false, false, {} },
         { "no stream at all", "gzip", QByteArray("plain text, not compressed"), false, false, {} },
         { "an encoding it cannot undo", "br", gzip, false, false, {} },
@@ -86,10 +92,17 @@
             const Decoded decoded = decode(c.encoding, c.body, piece);
             EXPECT_EQ(decoded.valid, c.valid);
             EXPECT_EQ(decoded.complete, c.complete);
-            // The output of an incomplete stream is left unchecked. Comparing inside EXPECT_TRUE
-            // keeps a failure from printing the whole text.
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text. The output
+            // of a refused body is left unchecked.
             if (c.complete) {
                 EXPECT_TRUE(decoded.bytes == c.decoded);
+            } else if (c.valid) {
+                // How far half a stream reaches is up to the encoder, so the output of a cut one is
+                // held between two bounds: nothing but the text, and no less than the case names.
+                EXPECT_TRUE(text.startsWith(decoded.bytes))
+                    << decoded.bytes.size() << " bytes decoded";
+                EXPECT_TRUE(decoded.bytes.startsWith(c.decoded))
+                    << decoded.bytes.size() << " bytes decoded";
             }
         }
     }
